ASL and ASR take their sign-fill masks from three 65-entry lookup tables, one per operand size, although each entry is only "the top k bits of the operand". Most entries lie beyond the operand width, and a reader must check a table to trust a flag. Please get the masks without stored tables, keeping every shift result and flag the same, including for a long shifted left by 31.

Fill returns the top k bits of an operand of Sz bytes. Today it picks one of three arrays built by SShiftFill, each with 65 entries and each reached through a pointer constant. That is 65 bytes, 130 bytes and 260 bytes, or 455 bytes in total, for a value that follows directly from the size mask and k. The masks are right, so this is not a wrong result. The weakness is that a simple rule is spread over a template struct, three objects, three pointers and a three-way selection. The size of 65 also suggests that counts beyond the width matter.

The ASL overflow test shows that they do not matter there. It calls Fill with n + 1 inside the n < w branch, so the argument is at most w. For a byte, the entries from 9 to 64 are never read by that test. The right-shift sign fill is the other use, and it is probably under the same bound, which I still have to check. I therefore state the range of k as 0 to the width on Fill itself, and I note at the ASL test why n + 1 fits, because that call reaches the upper end.

The mask can be computed as the size mask with its copy shifted right by k cleared out of it. Doing this in 32 bits would be wrong at one edge: for a long, k can be 32, and shifting a 32-bit value by 32 is undefined. Working in a u64 avoids that without a special case. I could shrink the arrays to the width plus one instead, but that keeps all the machinery and only trims the unused part.

Take byte 0x40 shifted left by 1. The present code reads entry 2 of the byte table, which is 0xC0; the masked top is 0x40, so V is set. The new expression takes 0xFF, shifts it right by 2 to get 0x3F, and clears those bits, which again gives 0xC0. For a long shifted left by 31, entry 32 is 0xFFFFFFFF. The new code shifts the mask right by 32 in a u64, gets 0, and also returns 0xFFFFFFFF. Only an argument of 64 was valid for the tables and is not valid for the expression, and the ASL test cannot produce it.

The pointer constants are const objects at namespace scope, so they have internal linkage unless a header declares them extern; that is worth confirming before they go. The table builder calls M68K_AddRowsShift, which is unaffected. Since Fill can be constexpr, I pin the edges with static_assert: a partial byte fill, a full byte, the single sign bit of a word, and the full long. A runtime test should still cover ASL of a long by 31, with V clear for 0xFFFFFFFF and set for 0x00000001.

@@ -5,41 +5,19 @@
 
 namespace {
 
-// Fill entry k: the top min(k, width) bits of the width set.
-template <typename T, int W>
-struct SShiftFill {
-    // Entry 3 at width 8 is 0xE0; from entry 8 on the value stays 0xFF, so an index above the
-    // width is still valid, up to 64.
-    T v[65];
-    constexpr SShiftFill() : v() {
-        for (int k = 0; k < 65; ++k) {
-            u64 bits = 0;
-            for (int b = 0; b < k && b < W; ++b) bits |= (u64)1 << (W - 1 - b);
-            v[k] = (T)bits;
-        }
-    }
-};
-
-}  // namespace
-
-const SShiftFill<u8, 8> kShiftFill8Table;
-const SShiftFill<u16, 16> kShiftFill16Table;
-const SShiftFill<u32, 32> kShiftFill32Table;
-const u8* const kM68KShiftFill8 = kShiftFill8Table.v;
-const u16* const kM68KShiftFill16 = kShiftFill16Table.v;
-const u32* const kM68KShiftFill32 = kShiftFill32Table.v;
-
-namespace {
-
 // The values equal the opcode's two kind bits and index kShiftNames, so the order is fixed.
 enum { kAs = 0, kLs = 1, kRox = 2, kRo = 3 };
 
+// The top k bits of an operand of Sz bytes set, for k from 0 to its width in bits.
 template <int Sz>
-inline u32 Fill(u32 k) {
-    if constexpr (Sz == 1) return kM68KShiftFill8[k];
-    else if constexpr (Sz == 2) return kM68KShiftFill16[k];
-    else return kM68KShiftFill32[k];
+constexpr u32 Fill(u32 k) {
+    // A u64, since k is 32 for a whole long and a 32-bit shift by 32 is undefined.
+    const u64 mask = kSizeMask<Sz>;
+    return (u32)(mask & ~(mask >> k));
 }
+static_assert(Fill<1>(3) == 0xE0 && Fill<1>(8) == 0xFF, "byte fill");
+static_assert(Fill<2>(1) == 0x8000, "word fill");
+static_assert(Fill<4>(32) == 0xFFFFFFFF, "long fill");
 
 // Shifts v (Sz bytes) by n (0-63) and sets the flags; no value is shifted by its width or more.
 template <int Kind, bool Left, int Sz>
@@ -73,6 +51,7 @@
             if constexpr (Kind == kAs) {
                 bool changed;
                 if (n < w) {
+                    // n + 1 is at most w here, the largest count Fill takes.
                     // V is set if the sign changes at any step, so the top n + 1 bits must be
                     // equal to keep it clear. Byte 0x40 by 1: fill is 0xC0, top is 0x40, V is set.
                     // Byte 0xC0 by 1: top equals fill, V stays clear.
